ORVO_BROWSER only works when it holds an exact, unquoted path to a file. On Linux, a bare program name that is on PATH gives no browser. On Windows, neither an executable name that is registered with the system nor a path wrapped in double quotes works. The launcher then has no app-mode window, although the user named an installed browser. These three forms should resolve to the program they mean. A path that works today must keep working, "none" must still switch the window off, and a named program that cannot be found must still give no browser, not a searched one.

When `chosen_by_user` is neither empty nor "none", `chooseBrowser` passes the raw string to `facts.is_file` and returns `std::nullopt` if that fails. Only a string that is literally the path of a file gets through. The header describes the variable as "a browser program to use instead of searching", and a user can reasonably read that as allowing a program name. The failure is also silent from this function's side, because the result is the same empty optional that "none" gives.

Two separate causes lie behind this. First, a bare name is never resolved, although `BrowserInstallFacts` already offers the means: `find_on_path` for Linux and `registered_app_path` for Windows. Second, `windowsChoice` strips surrounding quotes from a registry value, but the user's value gets no such treatment. On Windows the `set` command keeps quotes typed around a value, so a user who quotes a path because it contains spaces ends up with the quotes inside the variable.

On Linux, take `chosen_by_user` as `my-browser`, with `find_on_path` giving `/usr/local/bin/my-browser` and no such file in the working directory. Today `is_file("my-browser")` is false and the result is `std::nullopt`. With the new behaviour, the name goes to `find_on_path` and the choice carries `/usr/local/bin/my-browser` as its executable. On Windows, the value `"D:\Apps\web.exe"` with its quotes fails `is_file` today. Once the quotes are removed, `is_file` sees `D:\Apps\web.exe`, and that unquoted path is what the choice returns.

I want to resolve the name inside this file and not ask `installFacts` to clean up the variable. The choice is meant to be the same code on every platform and in the tests, and the facts are meant to be plain answers about the machine. Falling back to the normal search when the named program is missing would also be wrong: the existing comment rules it out, and a user who named one browser should not silently get another.

The Windows half needs the same steps that `windowsChoice` performs for its own candidates: query the registry, strip the quotes, and check that the file still exists. I therefore move those steps into `registeredProgram`, with the quote handling in `unquoted`, and let both callers use them. `windowsChoice` keeps its behaviour: a registered path that is gone still falls through to the folders. The size check in the quote handling stays too, so a value consisting of one quote character is left alone.

The order within the user's choice matters for compatibility. The value is tested with `is_file` first, so any path that is accepted today, including a relative one, still wins. Only a value without a separator is looked up afterwards. If someone writes `/opt/gone/my-browser`, they mean that file, and a program with the same name elsewhere is not a substitute. On Windows a backslash, a slash or a colon marks a path; on Linux only a slash does, because the other two are legal in file names there.

Quotes are removed from the user's value only on Windows, where a file name cannot contain them. On Linux they can be part of a name, so the value is taken as it is. A Windows value of just two quotes becomes empty, and I stop before the registry lookup in that case, so it still gives no browser as long as `is_file` rejects an empty path. A quoted "none" on Windows is not recognised as the keyword, but it still yields no browser unless a program of that name exists.

Tests should pin a bare name found on PATH, a bare name missing from PATH while a known browser is installed, and a Linux path that is gone although its last component is on PATH. For Windows they should cover a quoted path, a registered executable name, and a registered name whose file no longer exists. The last one must give no browser. The search cases should also keep a quoted registry value, because that code now goes through the shared functions.

@@ -1,6 +1,7 @@
 /*
  * Picks a browser by asking the caller's fact functions about known candidates in a fixed order
- * and taking the first hit. A choice made by the user settles the matter before any search.
+ * and taking the first hit. A choice made by the user, as a path or as a bare program name,
+ * settles the matter before any search.
  * Otherwise the order of the tables is the order of preference: on Windows one browser's registry
  * entry and folders are all tried before the next browser, on Linux program names are looked up on
  * PATH.
@@ -39,15 +40,27 @@
     LinuxBrowser{"Google Chrome", "google-chrome"},
 };
 
+std::string unquoted(std::string text) {
+  // The size check keeps a single quote character from counting as both ends.
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+  return text;
+}
+
+// The program registered under an executable name, unless its file is gone.
+std::optional<std::string> registeredProgram(const BrowserInstallFacts& facts, std::string_view executable) {
+  const auto registered = facts.registered_app_path(executable);
+  if (!registered) return std::nullopt;
+  // Installers write the value with or without quotes around it.
+  std::string path = unquoted(*registered);
+  if (!facts.is_file(path)) return std::nullopt;
+  return path;
+}
+
 std::optional<BrowserChoice> windowsChoice(const BrowserInstallFacts& facts) {
   for (const auto& browser : kWindowsBrowsers) {
-    if (auto registered = facts.registered_app_path(browser.executable)) {
-      // Installers write the value with or without quotes around it.
-      std::string path = *registered;
-      // The size check keeps a single quote character from counting as both ends.
-      if (path.size() >= 2 && path.front() == '"' && path.back() == '"') path = path.substr(1, path.size() - 2);
-      // A registered path that is gone falls through to the folders below.
-      if (facts.is_file(path)) return BrowserChoice{path, std::string(browser.name)};
+    // A registered path that is gone falls through to the folders below.
+    if (auto path = registeredProgram(facts, browser.executable)) {
+      return BrowserChoice{*path, std::string(browser.name)};
     }
     for (std::string_view variable : browser.folders) {
       const std::string folder = facts.folder(variable);
@@ -73,15 +86,28 @@
   return std::nullopt;
 }
 
+// The program the user named, by path or by bare name, if there is one.
+std::optional<std::string> namedProgram(BrowserSystem system, const BrowserInstallFacts& facts) {
+  const bool windows = system == BrowserSystem::Windows;
+  // The Windows command `set` keeps quotes typed around a value, and no file name there can
+  // contain one. On Linux a quote may belong to the name.
+  const std::string named = windows ? unquoted(facts.chosen_by_user) : facts.chosen_by_user;
+  if (facts.is_file(named)) return named;
+  // A path says exactly which file is meant, so only a bare name is looked up.
+  if (named.empty() || named.find_first_of(windows ? "\\/:" : "/") != std::string::npos) return std::nullopt;
+  return windows ? registeredProgram(facts, named) : facts.find_on_path(named);
+}
+
 }  // namespace
 
 std::optional<BrowserChoice> chooseBrowser(BrowserSystem system, const BrowserInstallFacts& facts) {
   if (facts.chosen_by_user == "none") return std::nullopt;
   if (!facts.chosen_by_user.empty()) {
-    // A named program that does not exist gives no browser at all; the search is not used as a
+    // A named program that cannot be found gives no browser at all; the search is not used as a
     // fallback.
-    if (!facts.is_file(facts.chosen_by_user)) return std::nullopt;
-    return BrowserChoice{facts.chosen_by_user, "the browser named by ORVO_BROWSER"};
+    const auto program = namedProgram(system, facts);
+    if (!program) return std::nullopt;
+    return BrowserChoice{*program, "the browser named by ORVO_BROWSER"};
   }
   return system == BrowserSystem::Windows ? windowsChoice(facts) : linuxChoice(facts);
 }
